The generated documents carry times that ignore the requested date. Start times always count from 1 January 2024, odds and pool dates are a fixed instant in March 2024, and the timezone offset stays at one hour in summer. Meetings also share the same start times. The benchmark therefore imports days whose times contradict their own folder. Each race should start on the day of its document, in French legal time with the matching offset. Meetings should spread from late morning to evening without shared starts, with odds dated shortly before the start and pools just after.

The start time in the race's Format call is 1704110400000LL + d * 86400000LL + c * 1800000LL. The base is 1 January 2024 at 12:00 UTC, and d is the day index, so the value depends on how far the run has gone and not on the date that was asked for. It is right only when the run begins on 1 January 2024. For any other first day, the document is named after one day and its races start on another.

The other instants are worse, because they do not move at all. Odds writes dateRapport as 1709643000000 for every runner, which is 5 March 2024 at 12:50 UTC, and the pool document writes dateMaj as 1709643600000, ten minutes later. Even in a run that begins on 1 January 2024, the odds of the first race are dated two months after its start. The kind makes no difference either: the DIRECT and REFERENCE odds carry the same date.

timezoneOffset is also a literal, 3600000, which is only right in winter. The programme's start times are read in French legal time, and sg::FrenchClockText documents that rule: summer time runs from the last Sunday of March to the last Sunday of October, changing at 01:00 UTC. A summer race at a fixed UTC hour therefore reads one hour later on the clock than a winter one, while the document still claims the winter offset.

Finally, the start formula uses c but not r. Race 1 of every meeting starts at the same instant, and so does race 2, and so on. A real programme interleaves its meetings over the day. Anything that orders or groups a day's races by time would work on blocks of ties here, which is a poor stand-in for a benchmark.

I want all of these instants to come from one place, so that they cannot disagree. A small RaceTimes struct holds the start, the offset, the two odds dates and the pool date, and TimesOf fills it from the day, the meeting number and the race number. Correcting only the base constant in main would repair heureDepart, but it would leave the odds, the pools and the offset behind. Passing separate numbers down to Runner would make its parameter list longer for no benefit.

To turn a CalendarDay into an instant, I considered sg::DaysFromTo counted from 1970. It counts both ends, so it needs a minus one, and it returns 0 when the last day comes before the first. Since sg::DayFromText accepts dates from 1900 on, every day before 1970 would collapse onto the same wrong value. std::chrono::sys_days has neither problem, and the file already needs C++20 for the auto parameters of Format. The same library also gives the last Sunday of a month directly, which is exactly what the summer time rule needs.

FrenchOffset can compare whole days and does not need the 01:00 UTC switch. The earliest first race is at 11:25 on the French clock, and its reference odds are dated thirty minutes earlier, at 10:55. Both come well after the change in either season. So 31 March 2024, a last Sunday, counts as summer for all its races, and 27 October 2024 counts as winter. I apply the rule to every year, including years before France used it, because the documented rule of sg::FrenchClockText makes no exception either, and the two should agree.

For the meetings, I use a table of first starts on the French clock: 13:30, 13:50, 11:25, 15:10, 16:45 and 18:05. Races follow every thirty minutes within a meeting. The six entries leave the remainders 0, 20, 25, 10, 15 and 5 modulo 30, so two races of different meetings can never fall on the same minute. A formula such as five minutes per meeting would also avoid ties, but it would pack the whole day into one afternoon. The table must have an entry for each meeting number, so its length has to be checked against the largest meeting count that main can draw.

The date order within a race also matters. Reference odds are dated thirty minutes before the start, direct odds one minute before, and the pool totals two minutes after, once betting has closed. A tenth race of the sixth meeting would start at 22:35 French time, which is 21:35 UTC in winter and 20:35 UTC in summer. Its instants therefore stay on the same date in both clocks.

Take 05/07/2024 as the first day. Today, meeting 1 race 1 gets 1704112200000, which is 1 January 2024 at 12:30 UTC, with an offset of 3600000. With the new computation, the UTC midnight of 5 July is 1720137600000. Adding 13:30 and taking off the two summer hours gives 1720179000000, with an offset of 7200000. The reference odds are dated 1720177200000, the direct odds 1720178940000 and the pools 1720179120000.

Take 01/01/2024 as the other example. Meeting 1 race 1 keeps the value 1704112200000, because 13:30 in winter is the same 12:30 UTC as before. Meeting 2 race 1 has that same value today and moves to 1704113400000, which is 13:50 on the French clock. So the familiar case stays put for the first meeting, while the other meetings spread out.

The generator has to stay repeatable, and the benchmark's volume should not drift. TimesOf takes nothing from random, so the sequence of draws is untouched, and the odds, places and pool amounts stay as they are for the same arguments. The new instants have thirteen digits for any recent date, like the literals they replace, and both offsets have seven digits. The documents therefore keep their length for such dates. The format specifiers need care: each instant is a long long and needs %lld, and the arguments must follow the order of the text, with the offset right after the start time.

For a first day before 1970, the instants become negative numbers. That is the correct representation in milliseconds since 1970, and it is better than quietly writing 2024. I expect the importer probably reads them as signed values, since sg::FrenchClockText takes a std::int64_t, but this still has to be checked if anyone wants such old dates.

A test should generate one winter day and one summer day and pass each heureDepart to sg::FrenchClockText, expecting 13:30 for the first race of meeting 1 in both. It should also pin the offset on the two Sundays when the clock changes, and check that no two starts of a day are equal. For one race, the order of reference odds, direct odds, start and pool date is worth asserting. A run of two days that begins on another date than 1 January would confirm that the times follow the day being written.

@@ -1,9 +1,12 @@
 // Writes a folder of made-up PMU documents laid out as a source folder (DDMMYYYY.json and
 // DDMMYYYY/R{r}/C{c}/{participants,rapports-definitifs,masse-enjeu-v2}.json), about 42 races a
 // day and 15 KB a race, as compact as the service writes them: the import benchmark's year.
+// Start times, odds dates and pool dates all fall on the day that the document is named after,
+// and the start times follow the legal time of France.
 // Usage: sg-generate-pmu-days FOLDER DD/MM/YYYY DAYS
 #include "pmu/Calendar.h"
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -35,19 +38,74 @@
                                    "CAGNES-SUR-MER", "PAU",       "LYON-PARILLY", "SAINT-CLOUD"};
 const char* const Disciplines[] = {"ATTELE", "PLAT", "MONTE", "HAIES", "STEEPLECHASE"};
 
+// Every instant in the documents is a number of milliseconds since 1970 (UTC).
+constexpr long long Minute = 60000;
+constexpr long long Hour = 60 * Minute;
+
+// The French clock time of each meeting's first race, in minutes after midnight: one entry for
+// each of the six meetings a day can have, from late morning to evening. Races follow every half
+// hour and the entries all differ modulo 30, so no two races of a day start together.
+constexpr int FirstStarts[] = {13 * 60 + 30, 13 * 60 + 50, 11 * 60 + 25,
+                               15 * 60 + 10, 16 * 60 + 45, 18 * 60 + 5};
+
+// The instants that the documents of one race carry.
+struct RaceTimes {
+    long long start = 0;
+    // What the French clock adds to UTC on that day.
+    long long offset = 0;
+    // When the reference odds and the last direct odds were taken, both before the start.
+    long long reference = 0;
+    long long direct = 0;
+    // When the pools were last counted, once betting has closed.
+    long long pools = 0;
+};
+
+std::chrono::sys_days SystemDay(CalendarDay day) {
+    return std::chrono::year(day.year) / day.month / day.day;
+}
+
+// The day of the month on which the legal time of France changes, in March and in October.
+std::chrono::sys_days LastSunday(int year, int month) {
+    return std::chrono::year(year) / month / std::chrono::Sunday[std::chrono::last];
+}
+
+// Two hours in summer and one in winter, by the rule of sg::FrenchClockText for every year. The
+// clock changes at 01:00 UTC, before any race, so the day alone decides.
+long long FrenchOffset(CalendarDay day) {
+    auto date = SystemDay(day);
+    bool summer = date >= LastSunday(day.year, 3) && date < LastSunday(day.year, 10);
+    return summer ? 2 * Hour : Hour;
+}
+
+// Meetings and races are numbered from 1. A start at 13:30 is 12:30 UTC in winter and 11:30 UTC
+// in summer.
+RaceTimes TimesOf(CalendarDay day, int meeting, int race) {
+    long long midnight = std::chrono::milliseconds(SystemDay(day).time_since_epoch()).count();
+    long long clock = (FirstStarts[meeting - 1] + (race - 1) * 30) * Minute;
+    RaceTimes times;
+    times.offset = FrenchOffset(day);
+    times.start = midnight + clock - times.offset;
+    times.reference = times.start - 30 * Minute;
+    times.direct = times.start - Minute;
+    times.pools = times.start + 2 * Minute;
+    return times;
+}
+
 // One simple-winner odds object, kind DIRECT or REFERENCE; the odds keep one decimal, so 12.34 is
-// written as 12.3.
-std::string Odds(const char* kind, double odds) {
+// written as 12.3. The date is the instant at which the odds were taken.
+std::string Odds(const char* kind, double odds, long long date) {
     return Format("{\"typePari\":\"E_SIMPLE_GAGNANT\",\"rapport\":%.1f,\"typeRapport\":\"%s\","
                   "\"indicateurTendance\":\"+\",\"nombreIndicateurTendance\":1.2,"
-                  "\"dateRapport\":1709643000000,\"permutation\":1,\"favoris\":false,"
+                  "\"dateRapport\":%lld,\"permutation\":1,\"favoris\":false,"
                   "\"numeroOffre\":7,\"grossePrise\":false}",
-                  odds, kind);
+                  odds, kind, date);
 }
 
 // Derived from the number: horse 10 is aged 3 + 10 % 8 = 5, has 30 races and 0 wins. The object is
 // left open until the arrival place, if any, and both odds objects are appended.
-std::string Runner(int number, double direct, double reference, bool nonRunner, int place) {
+// Each odds object takes its own date from the times of the race.
+std::string Runner(int number, double direct, double reference, bool nonRunner, int place,
+                   const RaceTimes& times) {
     std::string runner = Format(
         "{\"nom\":\"CHEVAL NUMERO %d\",\"numPmu\":%d,\"age\":%d,\"sexe\":\"HONGRES\","
         "\"race\":\"TROTTEUR FRANCAIS\",\"statut\":\"%s\",\"placeCorde\":%d,"
@@ -60,8 +118,8 @@
         number, 20 + number, number % 5, number);
     // Only places 1 to 3 carry an arrival order; unplaced runners have none.
     if (place > 0) runner += Format(",\"ordreArrivee\":%d", place);
-    runner += ",\"dernierRapportDirect\":" + Odds("DIRECT", direct);
-    runner += ",\"dernierRapportReference\":" + Odds("REFERENCE", reference);
+    runner += ",\"dernierRapportDirect\":" + Odds("DIRECT", direct, times.direct);
+    runner += ",\"dernierRapportReference\":" + Odds("REFERENCE", reference, times.reference);
     return runner + "}";
 }
 
@@ -112,6 +170,8 @@
                 // Second and third follow the first in a circle: with 8 runners and a first of 8,
                 // second is 8 % 8 + 1 = 1 and third is 2.
                 int second = first % runners + 1, third = second % runners + 1;
+                // Shared by the three documents of the race and its entry in the programme.
+                RaceTimes times = TimesOf(*day, r, c);
                 fs::path race =
                     folder / name / ("R" + std::to_string(r)) / ("C" + std::to_string(c));
                 std::string list;
@@ -119,7 +179,7 @@
                     int place = h == first ? 1 : h == second ? 2 : h == third ? 3 : 0;
                     auto o = odds[static_cast<std::size_t>(h)];
                     list += (h > 1 ? "," : "") +
-                            Runner(h, o, o * 1.1, place == 0 && h % 13 == 0, place);
+                            Runner(h, o, o * 1.1, place == 0 && h % 13 == 0, place, times);
                 }
                 Write(race / "participants.json",
                       "{\"participants\":[" + list + "],\"ecuries\":[],\"spriteVersion\":1}");
@@ -138,22 +198,22 @@
                           Payout("E_SIMPLE_PLACE", third, cents(third, 0.3)) + "]");
                 Write(race / "masse-enjeu-v2.json",
                       Format("{\"listeMasseEnjeu\":[{\"typePari\":\"SIMPLE_GAGNANT\","
-                             "\"totalEnjeu\":%d,\"dateMaj\":1709643600000},{\"typePari\":"
-                             "\"E_SIMPLE_GAGNANT\",\"totalEnjeu\":%d,\"dateMaj\":1709643600000}]}",
-                             1000000 + static_cast<int>(random() % 9000000),
-                             500000 + static_cast<int>(random() % 4000000)));
-                // A comma precedes every race but the first. The start time adds one day per day
-                // index and half an hour per race to the base time, in milliseconds.
+                             "\"totalEnjeu\":%d,\"dateMaj\":%lld},{\"typePari\":"
+                             "\"E_SIMPLE_GAGNANT\",\"totalEnjeu\":%d,\"dateMaj\":%lld}]}",
+                             1000000 + static_cast<int>(random() % 9000000), times.pools,
+                             500000 + static_cast<int>(random() % 4000000), times.pools));
+                // A comma precedes every race but the first. The start time is an instant in UTC;
+                // with the offset written beside it, it gives the time on the French clock.
                 courses += Format(
                     "%s{\"numReunion\":%d,\"numOrdre\":%d,\"libelle\":\"PRIX DE LA COURSE %d\","
-                    "\"heureDepart\":%lld,\"timezoneOffset\":3600000,\"distance\":2700,"
+                    "\"heureDepart\":%lld,\"timezoneOffset\":%lld,\"distance\":2700,"
                     "\"nombreDeclaresPartants\":%d,\"discipline\":\"%s\",\"statut\":"
                     "\"FIN_COURSE\",\"categorieStatut\":\"ARRIVEE\",\"montantPrix\":4500000,"
                     "\"conditions\":\"Pour chevaux de 5 à 10 ans n'ayant pas gagné 150.000.\","
                     "\"paris\":[{\"typePari\":\"E_SIMPLE_GAGNANT\"},{\"typePari\":"
                     "\"SIMPLE_GAGNANT\"},{\"typePari\":\"SIMPLE_PLACE\"},{\"typePari\":"
                     "\"E_TRIO\"}],\"ordreArrivee\":[[%d],[%d],[%d]]}",
-                    c > 1 ? "," : "", r, c, c, 1704110400000LL + d * 86400000LL + c * 1800000LL,
+                    c > 1 ? "," : "", r, c, c, times.start, times.offset,
                     runners, Disciplines[(r + c) % 5], first, second, third);
             }
             // The meeting wraps its races only once the inner loop has built them all.
